When a check of the model catalog goes wrong, the "last check" row of `kestrova catalog status` can leave the user guessing. If the app sends an error code but no reason, the code isn't shown. An empty reason leaves a dangling colon. A reason of several lines continues at the left edge, where it looks like another row.

Show the code of an unsuccessful check when no reason came, and print no colon when there is nothing to explain. Drop white space around the reason. In labelled rows, align further lines of a value under its first and leave out blank ones.

The "last check" row is built as a time, the words from `checkWords`, and the trigger in parentheses. The present code then appends a colon and `*check->reason` whenever the optional holds a value. That is the whole explanation a user gets, and it depends on the app filling in `reason`. The record `ControlCatalogCheck` also carries an optional `code`, which this row ignores. A check with a code and no reason therefore looks the same as one about which the app said nothing.

Take a check at "09:00" with result "rejected", trigger "scheduled" and code "bad_signature", but no reason. Today the value is "09:00, refused (scheduled)", and the code can be seen only by asking for the JSON. With the new lines the value becomes "09:00, refused (scheduled): code bad_signature". The word "code" in front matters, because a bare identifier after the colon would read like a garbled sentence. If the same check has an empty string as its reason, the present test of the optional passes and the row ends in a colon and a blank. The new lines fall back to the code there too, or leave the colon out when there is no code either.

I prefer the reason over the code and don't print both. The reason is the sentence meant for a person, and a row that has one already explains itself. Adding the code to it would also change output that is fine today. The code is a fallback, and only for a result that `isSuccessfulOutcome` does not accept. That helper already exists beside the record and knows the four good words, so I don't need a second list here. A result word this version doesn't know counts as unsuccessful, which is the right side to err on when a code came with it.

I put the choice into a small function, `checkExplanation`, in an anonymous namespace, and leave `checkWords` alone. The doctor command calls `checkWords` with just the result and builds its own detail line around it, so putting the explanation into that function would alter doctor's text as well. It also takes only a string, and could not see the code without a different signature.

The other weakness is in `row`. It writes the label, then the value as it is, then a line feed. A reason is free text from the app, and a line feed inside it passes through to a terminal unchanged. With the reason "signature mismatch\nkey 2 is unknown", the second line starts at column 0 today, left of every label. In the new lines `row` walks the value line by line and clears `label` after the first line it writes. `labelled` of an empty label gives two blanks plus thirteen, so "key 2 is unknown" starts after fifteen blanks, directly under the time at the start of the value.

I do this in `row` and not just for the reason, because that is where the label width is known and the other values come from the same reply. Joining the lines with blanks would be shorter, but it would run separate statements together. Blank lines inside a value are skipped, since an indented empty line tells nobody anything. A value made up only of line feeds then writes no row, which fits the existing rule that an empty value drops it. A value without a line feed goes through the loop once and gives the same bytes as before.

The reason and the code are both passed through `text::trimmed`, which is in the Unicode header this file already includes. Without it, a reason of only white space would bring the dangling colon back, and one that begins with a line feed would leave its colon at the end of the first line. The visible effect on an ordinary reason is that white space at its ends disappears.

Tests should pin a rejected check with a code alone, with a code and a reason, and with an empty reason and no code. The second must show only the reason, and the third must end at the closing parenthesis. A successful check carrying a code should show no code. A reason of two lines with an empty line between them should give exactly two output lines, the second beginning with fifteen blanks.

@@ -2,7 +2,8 @@
  * Shows which model list is in use, who signed it and how its checks are going. `run` either
  * passes the app's reply through as JSON or decodes it and has `render` write aligned rows to
  * standard output piece by piece. `checkWords` turns result codes into words, and the doctor
- * command uses it too, so a change of wording shows in both places.
+ * command uses it too, so a change of wording shows in both places. `checkExplanation` picks what
+ * the "last check" row says about the cause, and serves this file alone.
  */
 #include "commands/catalog/status.h"
 
@@ -14,6 +15,22 @@
 
 namespace kestrova::Catalog {
 
+namespace {
+
+// Why a check ended as it did, as far as the app says: its reason, or for a check that did not
+// succeed its code when no reason came. Empty when there is nothing to tell. White space around
+// either is dropped, so a blank reason counts as none.
+std::string checkExplanation(const ControlAPI::ControlCatalogCheck& check) {
+    std::string reason = text::trimmed(check.reason.value_or(""));
+    if (!reason.empty()) return reason;
+    if (ControlAPI::isSuccessfulOutcome(check.result)) return {};
+    const std::string code = text::trimmed(check.code.value_or(""));
+    // Named as a code, since the bare word would read like a broken sentence.
+    return code.empty() ? std::string() : "code " + code;
+}
+
+}  // namespace
+
 // The order of the blocks is the order on screen: the list and its source, the details of the
 // signed catalog if there is one, then the checks.
 void render(const ControlAPI::ControlCatalogStatus& status, PiecewiseText& out) {
@@ -24,9 +41,19 @@
     // and gets six.
     auto row = [&](std::string_view label, const std::optional<std::string>& value) {
         if (!value || value->empty()) return;
-        out.text += labelled(label);
-        out.text += *value;
-        out.text += '\n';
+        // The app's text may run over several lines. Those after the first get a blank label, so
+        // they start under the first one's text; empty lines are left out.
+        std::string_view rest = *value;
+        while (!rest.empty()) {
+            const auto end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (line.empty()) continue;
+            out.text += labelled(label);
+            out.text += line;
+            out.text += '\n';
+            label = {};
+        }
         out.spill();
     };
 
@@ -68,9 +95,9 @@
     if (const auto& check = status.lastCheck) {
         std::string line =
             check->at + ", " + checkWords(check->result) + " (" + check->trigger + ")";
-        // The reason follows the trigger, so a refused check reads as time, "refused", the trigger
-        // in parentheses, a colon and the reason.
-        if (check->reason) line += ": " + *check->reason;
+        // The explanation follows the trigger, so a refused check reads as time, "refused", the
+        // trigger in parentheses, a colon and the reason, or the code when no reason came.
+        if (const std::string why = checkExplanation(*check); !why.empty()) line += ": " + why;
         row("last check:", line);
     } else {
         row("last check:", "never");
